When the preview window shows a picture or a document through the system's preview handler, switching to another page leaves that content on screen. Choosing `viewBinary` selects the hex page, but the picture or the handler's window still lies in front of it, and the zoom buttons stay as well. The same happens when a plug-in has already supplied a picture and then fails on a later repaint: the window moves to another page behind the picture. Picture, handler window and zoom buttons should appear with the preview page only, and a plug-in's picture should survive repaints.

`SelectPage` finds the tab control `tabView` and calls `SelectItem` with the page's number, and that is all it does. This is enough for content drawn by the skin library, because the tab control decides which of its own controls are visible. It is not enough for the two parts of the preview that have an `HWND` of their own: the image view behind `m_ImageView`, and `m_HostWindow`, in which the system's handler draws. The tab control does not manage either of them.

Both windows are made visible with `SW_SHOWNA`, one in `ShowImage` and the other in `LoadHandler`, and `SelectPage` does nothing to take them down again. Child windows lie in front of whatever the parent paints, so a newly selected page is drawn correctly but remains covered wherever one of them lies. The zoom buttons are ordinary controls. They probably sit outside the tab pages, in which case they stay visible too and still act on a picture that no longer belongs to the page.

Take an image that is on screen when `viewBinary` is clicked. Under the present lines `Notify` calls `SelectPage(EPreviewPage::kBinary)`, which becomes `SelectItem(3)`, and the image view stays visible over the hex text. Under the new lines the same call also works out that the page is not `kPreview`, so the image view gets `SW_HIDE`, the host window gets `SW_HIDE`, and both zoom buttons are hidden. I still have to check on which pages the layout offers `viewBinary`, but the click handler itself does not look at the current page.

The plug-in case in `DoPaint` reaches the same state without any click. It calls `PluginPreview` on every paint, even when the image view already holds the picture from an earlier one. Suppose the first paint returns a bitmap and the second returns false. At present `ok` becomes false on the second paint, and a failed paint ends on another page, here the broken-file page, while the good picture still lies over it. If the second answer is a text instead, that text is drawn underneath the picture.

Hiding the picture in `SelectPage` would make that second case consistent, but the result would still be wrong, because a usable picture would give way to the broken-file page. So I want the plug-in case to stop early when `IsImageShown()` is true. The second paint then leaves `ok` at true and the picture where it is. A plug-in that delivers only text is still asked on each paint, since its text is not kept. The early exit also means that a bitmap can no longer arrive while the view has one, so the branch that deletes such a duplicate has no purpose any more.

I put the hiding into `SelectPage` and not into the `viewBinary` branch of `Notify`. A fix in `Notify` would cover the click but miss a page change that follows a failed paint, and any later caller would have to remember the extra step. `SelectPage` is where the page is decided, so the windows that belong to a page should follow it there.

Going back to the preview page has to work as well, because `SelectPage` is public and accepts any page. The image view is therefore shown again when the page is `kPreview` and `HasImage()` is true; without the second condition an empty view would cover a text preview. The host window is only hidden in `SelectPage`. Showing it stays with `LoadHandler`, which places it first and does so only after the handler has loaded, and which should run again when the preview control is next painted.

The zoom buttons need a little more care, because they are meant for pictures larger than the content area. If I hid them with the window's own `ShowWindow(name, false)`, the fact that this picture needs them would be lost. `CControlUI` keeps a second visibility, set through `SetInternVisible`, apart from the control's own, and `IsVisible` requires both. Using it hides the buttons on other pages and brings them back on the preview page only if they had been shown there before. A button that was never shown stays hidden.

Showing and hiding the two windows now happens in three functions, so I add a small file-local function that takes the window and a flag. It keeps `SW_SHOWNA`, so showing still does not activate anything, and it skips a null handle, which matters because `SelectPage` may be called when `m_HostWindow` is null. Without `tabView`, `SelectPage` still does nothing, as its comment says, and the windows stay as they are.

A test should show a picture larger than the content area, select the hex page, and check that the image view's window and both zoom buttons are hidden, then select `kPreview` and check that all three are back. A second test should do the same with a picture that fits, where the buttons must stay hidden throughout. A third should use a plug-in that gives a bitmap once and fails afterwards, force a repaint, and expect the preview page with the picture still visible. For a handler, the host window should be hidden after the switch to the hex page.

@@ -35,6 +35,13 @@
 bool ExportedFlag(const CLibrary* module, const char* name) {
     const auto* flag = module->ResolveAs<const int*>(name);
     return flag && *flag != 0;
+}
+
+// The picture and the system's handler draw in child windows of their own, which lie in front of
+// whatever page the tab control shows. Showing one does not activate it.
+void ShowChildWindow(HWND child, bool show) {
+    if (child)
+        ::ShowWindow(child, show ? SW_SHOWNA : SW_HIDE);
 }
 
 // The margins leave room for the frame and the strip above the content. A control at (0, 0, 600,
@@ -108,17 +115,19 @@
         break;
     }
     case EPreviewKind::kPlugin: {
+        // A plug-in's picture lives in the image view too, so once it is there the plug-in is not
+        // asked again: a later answer that fails would replace a picture already on the screen
+        // with the broken-file page.
+        if (m_Owner->IsImageShown())
+            break;
         Gdiplus::Bitmap* bitmap = nullptr;
         CString text;
-        // The plug-in is asked on every paint, since its text is not kept between paints. A bitmap
-        // that arrives while the view already has one is deleted in the else branch, otherwise
-        // each repaint would leak it.
+        // Without a picture the plug-in is asked on every paint, since its text is not kept
+        // between paints.
         ok = m_Owner->PluginPreview(&bitmap, &text);
-        if (ok && bitmap && !m_Owner->IsImageShown())
+        if (ok && bitmap)
             m_Owner->ShowImage(bitmap, content);
-        else
-            delete bitmap;
-        if (ok && !bitmap && !text.IsEmpty())
+        else if (ok && !text.IsEmpty())
             drawText(text, DT_EDITCONTROL | DT_WORDBREAK);
         break;
     }
@@ -200,6 +209,7 @@
     if (name == u"btnClose") {
         Close();
     } else if (name == u"viewBinary") {
+        // This also takes away a picture or a handler's window that would cover the hex view.
         SelectPage(EPreviewPage::kBinary);
     } else if (name == u"btnBestFit") {
         // The two zoom buttons exclude each other: the one just used is disabled, and the other
@@ -252,8 +262,23 @@
 
 void CPreViewWindow::SelectPage(EPreviewPage page) {
     // Page values double as tab indexes. Without the tab control the call does nothing.
-    if (auto* tabs = dynamic_cast<CTabLayoutUI*>(FindControl(u"tabView")))
-        tabs->SelectItem(static_cast<int>(page));
+    auto* tabs = dynamic_cast<CTabLayoutUI*>(FindControl(u"tabView"));
+    if (!tabs)
+        return;
+    tabs->SelectItem(static_cast<int>(page));
+    // The tab control does not manage the child windows, so they follow the page here. The image
+    // view comes back with the preview page only when it has a picture; empty, it would cover a
+    // text.
+    const bool preview = page == EPreviewPage::kPreview;
+    ShowChildWindow(m_ImageView.GetHwnd(), preview && m_ImageView.HasImage());
+    // The host is only hidden here: LoadHandler places and shows it when the preview is painted.
+    if (!preview)
+        ShowChildWindow(m_HostWindow, false);
+    // The zoom buttons keep their own visibility, which ShowImage sets for a large picture, so the
+    // preview page brings back only buttons that were there before.
+    for (const char16_t* name : {u"btnBestFit", u"btnActualSize"})
+        if (CControlUI* button = FindControl(name))
+            button->SetInternVisible(preview);
 }
 
 void CPreViewWindow::RunLoader() {
@@ -354,7 +379,7 @@
     } else {
         ::SetWindowPos(m_ImageView.GetHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ::ShowWindow(m_ImageView.GetHwnd(), SW_SHOWNA);
+    ShowChildWindow(m_ImageView.GetHwnd(), true);
     // The view keeps the mode the zoom buttons chose; a new file starts at best fit.
     const int mode = m_ImageView.HasImage() ? m_ImageView.GetMode() : 0;
     // The mode is read above, before the new image goes in, and actual size is applied again
@@ -459,7 +484,7 @@
     if (result == kPreviewHandlerShown && m_HostWindow) {
         ::SetWindowPos(m_HostWindow, nullptr, control.left, control.top, control.Width(), control.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        ::ShowWindow(m_HostWindow, SW_SHOWNA);
+        ShowChildWindow(m_HostWindow, true);
     }
     return result;
 }
